The localized label tests build every label on an active object, so a binder always fills its label the moment it is made. Pooled objects start inactive, and nothing here says what their labels do. Let the fixture's label helper also make a label on an inactive object, with existing calls unchanged. Cover these cases: a label first activated after a language switch, a label deactivated while the language changes, the missing-label warning on an inactive object, and destroying a binder that was never activated after the table is gone. Existing checks must stay.

MakeLabel creates a GameObject, adds the label, and then adds the binder with its key set in the configuring callback. Because the object is active from the start, the binder's Awake runs inside that last call. The comment above the helper promises exactly this: the label already shows its text when the function returns. Every test that goes through the helper therefore sees a binder that is connected and filled from its first line onwards.

That is only one of the two ways a component comes to life. The engine documents that Awake runs when the object is first active in the hierarchy, which for an object created inactive means its first activation, and it names pooled instances as the example. LocalizedLabel does all its work in Awake: it finds the label, connects to onLanguageChanged and sets the text. So a label on an inactive object goes through a different sequence, and these tests should describe it.

The smallest useful change is an option on the helper. I give MakeLabel a third parameter, active, with a default of true, and switch the object off right after GameObject::Create when it is false. The order matters: if the object were switched off after the components are attached, Awake would already have run and the test would cover a hidden label, not one that has yet to start. The default keeps the existing two-argument calls as they are.

I could write out the inactive construction in each test instead, but then the label-before-binder order and the key callback would be repeated in several places. A second helper would have the same body apart from one statement. One optional parameter avoids both, and the comment can state what false means. The warning case is the exception: it needs an object without a label, so it builds its object directly, as the existing Bare case does.

Take the key HELLO with an inactive object. With the present helper there is no way to ask for this: the label reads "Hello" as soon as the call returns, and a switch to FR turns it into "Bonjour" through the signal. With active false, the label's text is empty after the call, it is still empty after the switch to FR, and it becomes "Bonjour" when SetActive(true) runs Awake. The English text never appears on that label, which is what a pooled label should do.

There is one trap in reading the result. The binder's text() goes through the reference that Awake fills, so before activation it returns an empty string whatever the label holds. An assertion on text() would pass even if something had written to the label. For the checks before activation I therefore fetch the engine::Text or engine::RichText component from the object and read its text field. After activation either route works.

The handler count says whether the binder is connected. In the new test for a late label I expect 0 handlers before activation and 1 after it. I then switch the object off and on again and expect the count to stay at 1, because Awake runs once per life. If the connection were ever moved to OnEnable without a matching disconnect, this check would catch the duplicate handler.

The opposite case is a label that has started and is then hidden. LocalizedLabel disconnects only in OnDestroy, so a deactivated label still receives the language change. With HELLO, it reads "Bonjour" after the switch to FR while its object is off, and it still reads "Bonjour" when shown again. Going back to EN_GB gives "Hello". This deserves its own test, because disconnecting on disable would look like a harmless optimisation and would leave stale text on screens that are reopened.

That test ends by destroying the object while it is inactive. OnDestroy is delivered to any component whose Awake ran, whether or not it is live at that moment, so after the frame step the count should be 0. The frame step is needed because destruction takes effect at the end of the frame, which is the same rule the other tests follow.

The long language-switch test also gains from an inactive label beside the active ones. Four binders connect and one is destroyed, so the count after the switch to FR is 3. A fifth binder with the key HERO_NIA on an inactive object must not change that number, and its label stays empty while rich shows "Nadia". The later count of 2 stays valid as well. Activating the fifth binder at the very end raises the count to 3, and its text is empty because HERO_NIA has no German text. The comment that explains the count has to mention the waiting binder.

The missing-label warning depends on Awake too. For Bare, an active object, the warning appears at once. For an inactive object named Spare I expect no such warning after the binder is attached, and the warning "No rich-text label on object Spare" once it is activated. Checking its absence first shows that the message belongs to the activation and not to the construction. The object's name is part of the fragment, so the earlier message about Bare cannot satisfy the check.

The last test drops the table while a binder is still connected, then destroys the binder. I add a binder on an inactive object and destroy it in the same step. It never connected, so its OnDestroy is not due, and only its subscription member is destroyed. I have not read LanguageChangeSubscription, but an unconnected one is probably safe to destroy, since loaders build components off-scene just to check templates. I destroy both objects before anything asks for the table again, so the original situation of a table that is gone stays intact.

For texts I keep to the keys and languages whose results the present checks already establish: HELLO in English and French, and HERO_NIA in English, French and German. I avoid asserting the German text of HELLO, because nothing in these checks fixes it. The comment at the top of the file should also say when a binder starts and that it keeps listening while its object is inactive, since that is now part of what the tests pin down.

@@ -4,6 +4,10 @@
  * onLanguageChanged until it is destroyed. Table and binder can go in either order, and the tests
  * cover both. Destruction takes effect in a frame step, so a test calls StepFrame after Destroy
  * before it looks at the result.
+ *
+ * A binder starts at the first activation of its object, so one made on an inactive object, as
+ * pooled instances are, neither fills its label nor listens before that. Once started it keeps
+ * listening while its object is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +51,12 @@
 
     // The label is added first because the binder looks for it on its own object and warns if
     // there is none. The key is set in the configuring callback, so the label already shows its
-    // text when this returns.
+    // text when this returns. With `active` false the object is switched off before anything is
+    // added to it, so the binder waits for the first activation and the label is still empty.
     template <typename Label, typename Binder>
-    static Binder* MakeLabel(const std::string& name, const std::string& key) {
+    static Binder* MakeLabel(const std::string& name, const std::string& key, bool active = true) {
         GameObject* go = GameObject::Create(name);
+        if (!active) go->SetActive(false);
         go->AddComponent<Label>();
         return go->AddConfiguredComponent<Binder>([&](Binder& b) { b.key = key; });
     }
@@ -63,6 +69,8 @@
     auto* quit = MakeLabel<engine::Text, LocalizedText>("Quit", "QUIT");
     auto* rich = MakeLabel<engine::RichText, LocalizedRichText>("Rich", "HERO_NIA");
     auto* gone = MakeLabel<engine::Text, LocalizedText>("Gone", "HELLO");
+    // Stays inactive until the end of the test, so it takes no part in the switches.
+    auto* late = MakeLabel<engine::RichText, LocalizedRichText>("Late", "HERO_NIA", false);
     EXPECT_EQ(hello->text(), "Hello");
     EXPECT_EQ(rich->text(), "Nia");
     EXPECT_EQ(quit->text(), "Quit");
@@ -79,8 +87,9 @@
     EXPECT_EQ(rich->gameObject()->GetComponent<engine::RichText>()->text, "Nadia");
     EXPECT_EQ(quit->text(), "");  // no French text: an empty label
     EXPECT_EQ(goneLabel->text, "Hello");
-    // Four binders connected and one was destroyed, so three handlers remain. Destroying the hello
-    // object below leaves two.
+    EXPECT_EQ(late->gameObject()->GetComponent<engine::RichText>()->text, "");
+    // Four binders connected and one was destroyed, so three handlers remain; the binder on the
+    // inactive object has not connected yet. Destroying the hello object below leaves two.
     EXPECT_EQ(Localization::instance()->onLanguageChanged.Count(), 3u);
 
     GameObject::Destroy(hello->gameObject());
@@ -89,6 +98,48 @@
     EXPECT_EQ(Localization::instance()->onLanguageChanged.Count(), 2u);
     // HERO_NIA has no German text, so the label is emptied and does not keep "Nadia".
     EXPECT_EQ(rich->text(), "");
+
+    late->gameObject()->SetActive(true);  // connects now, with the same missing German text
+    EXPECT_EQ(Localization::instance()->onLanguageChanged.Count(), 3u);
+    EXPECT_EQ(late->text(), "");
+}
+
+TEST_F(LocalizedLabelTest, ALabelMadeInactiveIsFilledAtItsFirstActivation) {
+    auto* late = MakeLabel<engine::Text, LocalizedText>("Late", "HELLO", false);
+    // Read from the label itself: the binder finds its label only when it awakes, and reports
+    // empty text until then.
+    auto* label = late->gameObject()->GetComponent<engine::Text>();
+    EXPECT_FALSE(late->HasAwoken());
+    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(Localization::instance()->onLanguageChanged.Count(), 0u);
+
+    Localization::instance()->SetCurrentLanguage(LanguageCode::FR);
+    EXPECT_EQ(label->text, "");
+    late->gameObject()->SetActive(true);
+    EXPECT_EQ(label->text, "Bonjour");  // the language of now, not of its creation
+    EXPECT_EQ(Localization::instance()->onLanguageChanged.Count(), 1u);
+
+    // Awake runs once, so a second activation connects no second handler.
+    late->gameObject()->SetActive(false);
+    late->gameObject()->SetActive(true);
+    EXPECT_EQ(Localization::instance()->onLanguageChanged.Count(), 1u);
+}
+
+TEST_F(LocalizedLabelTest, ADeactivatedLabelKeepsFollowingTheLanguage) {
+    auto* hello = MakeLabel<engine::Text, LocalizedText>("Hello", "HELLO");
+    hello->gameObject()->SetActive(false);
+    Localization::instance()->SetCurrentLanguage(LanguageCode::FR);
+    EXPECT_EQ(hello->text(), "Bonjour");  // already right before it is shown again
+    hello->gameObject()->SetActive(true);
+    EXPECT_EQ(hello->text(), "Bonjour");
+    Localization::instance()->SetCurrentLanguage(LanguageCode::EN_GB);
+    EXPECT_EQ(hello->text(), "Hello");
+
+    // A binder that has started disconnects even when it is destroyed while inactive.
+    hello->gameObject()->SetActive(false);
+    GameObject::Destroy(hello->gameObject());
+    app.StepFrame();
+    EXPECT_EQ(Localization::instance()->onLanguageChanged.Count(), 0u);
 }
 
 TEST_F(LocalizedLabelTest, ABinderWithoutItsLabelSaysSoAndLogsTerms) {
@@ -99,6 +150,15 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No rich-text label on object Bare"));
     // Without a label the binder reports empty text, although its key has one in the table.
     EXPECT_EQ(binder->text(), "");
+
+    // On an inactive object the binder has not looked for a label yet, so the warning comes with
+    // the first activation.
+    GameObject* spare = GameObject::Create("Spare");
+    spare->SetActive(false);
+    spare->AddComponent<LocalizedRichText>();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "No rich-text label on object Spare"));
+    spare->SetActive(true);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No rich-text label on object Spare"));
 
     auto* hello = MakeLabel<engine::Text, LocalizedText>("Title", "HELLO");
     auto* other = MakeLabel<engine::Text, LocalizedText>("Subtitle", "HELLO");
@@ -117,10 +177,13 @@
 
 TEST_F(LocalizedLabelTest, ATableDroppedFirstLeavesBindersSafe) {
     auto* hello = MakeLabel<engine::Text, LocalizedText>("Hello", "HELLO");
-    // The binder is still connected to the table at this point.
+    auto* asleep = MakeLabel<engine::Text, LocalizedText>("Asleep", "HELLO", false);
+    // The hello binder is still connected to the table at this point; the one on the inactive
+    // object never was.
     Localization::ResetInstance();
     GameObject::Destroy(hello->gameObject());
-    app.StepFrame();  // OnDestroy disconnects from a table that is gone
+    GameObject::Destroy(asleep->gameObject());
+    app.StepFrame();  // OnDestroy of hello disconnects from a table that is gone
     // Getting here without a crash is the whole check.
     SUCCEED();
 }
